The window geometry tests let wrong sizes through. The main window test checks neither that a stored size of 700 x 500 is honoured nor that 5000 x 4000 becomes the free area, and it ignores vertical centring. The size table cuts only a stored size that is too large on both sides, and a failed maximised check does not say which case failed. Please make these tests catch a stored size that is ignored, one side handled wrongly, a default larger than the free area, and centring that shrinks a side that fits. Failures should identify their case. Existing checks must stay.

The main window test builds a window with a stored size of 5000 x 4000 and another with 700 x 500. It then checks that the frame lies inside the free area and that its horizontal centre is within one pixel of the area's centre. The comment above it says that a size beyond the screen is cut to the free area, but no check compares the size with anything. The vertical centre is not checked either.

That makes the 700 x 500 case almost empty. Take a free area of 1280 x 1000 on a 1280 x 1024 screen, and suppose the window ignored the stored size and opened at the default 1024 x 768. Its frame would still be inside the area and horizontally centred, so the present test would pass. With a size check, the expected value is 700 x 500, and 1024 x 768 fails at once. In the same way, 5000 x 4000 has to become exactly 1280 x 1000, not merely something that fits.

I want the expected size to follow from the stored size and the real free area, because the screen depends on the platform the tests run on. `stored.boundedTo(area.size())` says this directly: each side is the stored one or the area's, whichever is smaller. I considered calling `InitialWindowSize` to get the expected value. However, the test would then use the very rule that the window probably applies, and a mistake in that rule could hide on both sides. The plain bound is independent, and it is valid here because these stored sizes are meant to be above the window's minimum.

The two existing inputs are too large on both sides or on neither. A window that cut its width but forgot its height would be caught by 5000 x 4000, but one that replaced both sides as soon as either was too large would not. I therefore add 5000 x 500 and 700 x 4000. With the 1280 x 1000 area these give 1280 x 500 and 700 x 1000. It is simplest to loop over `QSize` values and build the `WindowWidth` and `WindowHeight` lines from them, so that the written setting and the expected size cannot drift apart.

The table for `InitialWindowSize` has the same weakness. Its one row for the free area stores 3000 x 2000 and expects 1280 x 1000, so both sides are cut together. A version that returned the whole free area whenever one side was too large would pass. A stored 3000 x 700 must give 1280 x 700, and a stored 700 x 2000 must give 700 x 1000. The header states that the size is never larger than the available screen, and it does not limit that to stored sizes.

For that reason the defaults need rows too. On a 1280 x 1024 screen the default is 1024 x 768, so a free area of 1280 x 740 has to bring it down to 1024 x 740. I add this both without a file and with a file whose stored size is 0 x 0, since an implementation could easily cut one path and forget the other. The screen is wide and high enough that neither case is maximised. I also add a stored 700 x 399 against the minimum of 640 x 400. It is the counterpart of the 639 x 700 row, which falls below the minimum only in width, and on a 1920 x 1080 screen it gives 1024 x 768.

Failure output matters in a table like this. At present the size check prints the screen and the stored size, while the maximised check prints no case at all. Neither the free area nor the presence of the file is named, yet the new rows differ in exactly those values. A `SCOPED_TRACE` at the top of the loop covers both checks and includes all of the inputs, which is better than repeating a longer message after each one.

For `CentreOnScreen`, the loop compares edges and centres but never the window's own lengths. A 300 x 200 window shrunk to 100 x 100 and then centred would satisfy those checks. I add a width check in the branch where the width fits and a height check in the branch where the height fits. I keep them to those branches because the header asks for the window to stay on the available area, and the rule for an oversized side is already expressed by the check of its left or top edge.

Two more starting positions complete that table. The last row is too wide but only 100 high, so I add its mirror image, 100 wide and one pixel taller than the area. The other is a 301 x 201 window that starts near the area's top-left corner, already on the screen but off centre. Its odd sides also exercise rounding, which the existing tolerance of one pixel allows for.

Finally, the file calls `std::abs` and will now call `std::to_string`. Both probably compile through the fixture's own includes, but I include `<cstdlib>` and `<string>` directly so that the test does not depend on that. The rest is test code, so nothing in the program changes. What still has to be confirmed by a run is that the main window keeps its first size until the start-up step has finished. The fixture waits for that step before the checks read the geometry.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
+#include <string>
 
 #include "manager/lists/message_lists.h"
 #include "tests/manager/window_fixture.h"
@@ -38,11 +40,23 @@
       {false, {1280, 1024}, {1280, 1000}, {-5, -5}, {1024, 768}, false},
       // Never larger than the screen's free area.
       {false, {1280, 1024}, {1280, 1000}, {3000, 2000}, {1280, 1000}, false},
+      // One side beyond it: only that side is cut.
+      {false, {1280, 1024}, {1280, 1000}, {3000, 700}, {1280, 700}, false},
+      {false, {1280, 1024}, {1280, 1000}, {700, 2000}, {700, 1000}, false},
+      // The default is cut as well, without a file and with one.
+      {true, {1280, 1024}, {1280, 740}, {0, 0}, {1024, 740}, false},
+      {false, {1280, 1024}, {1280, 740}, {0, 0}, {1024, 740}, false},
+      // Only the height below the minimum: the default for both sides.
+      {false, {1920, 1080}, {1920, 1040}, {700, 399}, {1024, 768}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.ini_missing ? "without a file" : "with a file") << ", screen "
+                 << c.screen.width() << "x" << c.screen.height() << " free "
+                 << c.available.width() << "x" << c.available.height() << " stored "
+                 << c.stored.width() << "x" << c.stored.height());
     const InitialSize r = InitialWindowSize(c.ini_missing, c.screen, c.available, c.stored, min);
-    EXPECT_EQ(r.size, c.want) << c.screen.width() << "x" << c.screen.height() << " stored "
-                              << c.stored.width() << "x" << c.stored.height();
+    EXPECT_EQ(r.size, c.want);
     EXPECT_EQ(r.maximised, c.maximised);
   }
 }
@@ -64,6 +78,9 @@
       {{area.left(), area.top()}, area.size()},
       {{-300, area.bottom() + 10}, {area.width() + 400, area.height() + 300}},
       {{area.right() + 1, area.top() - 800}, {area.width() + 1, 100}},
+      {{area.left() - 50, area.bottom() + 1}, {100, area.height() + 1}},
+      // Already on the screen, but off its centre.
+      {{area.left() + 10, area.top() + 10}, {301, 201}},
   };
   for (const Case& c : cases) {
     QWidget window;
@@ -75,12 +92,14 @@
                                     << c.size.width() << "x" << c.size.height());
     EXPECT_TRUE(area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
     if (c.size.width() <= area.width()) {
+      EXPECT_EQ(window.width(), c.size.width());
       EXPECT_LE(frame.right(), area.right());
       EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
     } else {
       EXPECT_EQ(frame.left(), area.left());
     }
     if (c.size.height() <= area.height()) {
+      EXPECT_EQ(window.height(), c.size.height());
       EXPECT_LE(frame.bottom(), area.bottom());
       EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
     } else {
@@ -89,20 +108,25 @@
   }
 }
 
-// The main window's first geometry: a stored size beyond the screen is cut
-// to the free area, and the window sits wholly on it.
+// The main window's first geometry: a stored side beyond the screen is cut
+// to the free area, one that fits is taken as it is, and the window sits
+// centred and wholly on the area.
 TEST(MainWindowGeometry, AStoredSizeBeyondTheScreenStillOpensWhollyOnIt) {
   const QRect area = FreeArea();
-  for (const char* stored :
-       {"WindowWidth=5000\r\nWindowHeight=4000\r\n", "WindowWidth=700\r\nWindowHeight=500\r\n"}) {
+  for (const QSize stored :
+       {QSize(5000, 4000), QSize(5000, 500), QSize(700, 4000), QSize(700, 500)}) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored.width() << "x" << stored.height());
     test::WindowSetup setup = test::NotListening();
-    setup.system_lines = stored;
+    setup.system_lines = "WindowWidth=" + std::to_string(stored.width()) +
+                         "\r\nWindowHeight=" + std::to_string(stored.height()) + "\r\n";
     test::WindowUnderTest w(setup);
     ASSERT_TRUE(w.started);
+    EXPECT_EQ(w.form().size(), stored.boundedTo(area.size()));
     const QRect frame = w.form().frameGeometry();
     EXPECT_TRUE(area.contains(frame))
-        << stored << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1) << stored;
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
   }
 }
 
